The Optional Headers dialog tests leave several answers a user can give untried. The overwrite question is answered with No, but not with Yes. Cancelling is tried for the background colour, but not for the font, the foreground colour or the dialogs behind Open, Save and Save As. A handler that took a cancelled answer, or ignored a Yes, would pass unnoticed, and the operator would lose a header's look or a saved file's new text. Please cover these answers: a cancel keeps what was there and shows no message box, and Yes replaces the file.

The dialog asks the user in several places, and each answer has at least two outcomes. The present checks mostly follow one of them. In the save test, the comment on the log says that its single box is the overwrite question answered with No. In the font and colour test, the message "a cancel keeps the colour" belongs to BackColor, while the font and ForeColor checks there follow accepted answers. The gap is therefore in the tests, and I have no evidence that the handlers themselves are wrong.

The outcomes matter because a cancelled result is still an ordinary struct. A FontResult that nobody fills in has the outcome Cancelled, an empty fontName, a fontSize of 0 and bold and italic set to false. If btnOpt1Font_Click ignored the outcome, it would copy those values into row 1. Under the present lines such a handler passes, because the font answer there is Accepted, with Arial at 24.5 in italics. Once a cancelled answer follows it, FontName has to remain Arial, FontSize has to remain 24, FontItalic has to remain true and the box has to keep 24.5. An empty name or a size of 0 then fails at once.

The foreground colour works the same way. Row 1 has ForeColor "255" after the accepted answer, and the box reports 255 through HeaderBoxForeColor. A cancelled ColorResult that carries 0 would turn both into 0 if it were taken. The background button already has this check, and the two buttons probably share the private pickColor, which takes a foreground flag. I still want the foreground click tested, because a mistake in the branch for that flag could affect one button and spare the other. I check the table and the box separately, since they are two copies of the same colour.

For the overwrite question, the natural place is the end of the save test. The file exists there and holds "Overwritten", and the check that the log has one box has already run, so a second box does not disturb it. With "Replaced" in box 0 and Yes as the answer, the file must read "Replaced". A handler that treated every answer as No would leave "Overwritten" and fail. I also check that pending() is 0, because without it a Save As that wrote without asking would pass as well. Putting the Yes case earlier would mean rewriting the count and the comment that explains it.

The three file commands need a test of their own, because they start from a state in which no file has been opened. I put "Kept" in the table and "Typed" in box 0, so that the two can be told apart, and then cancel Open, Save and Save As in turn. After the cancelled Open, the box must still say "Typed", the table must still say "Kept" and mstrFileName must be empty. After both save commands, mstrFileName must still be empty, so a cancel has not given Save a file to write to.

The cancel must also be silent. Dialogs.h separates Cancelled from Failed so that a caller can say nothing about the first and report the second. ScriptedMessageBoxes already fails a test on a box it did not expect, but an explicit check that the log is empty states the rule where a reader looks for it. I also check that Headers.txt does not exist, since none of these commands has been given anything to write.

I considered putting a plausible path into the cancelled file result, so that a handler reading the paths would write a real file. I prefer the plain ScriptedDialogs::cancelled(), because it is the shared shorthand for this answer. I leave ScriptedDialogs::failed() out, because the wording of that report would be a guess on my part.

Each click needs its answer queued first, and a command that skipped its dialog would leave an answer behind. Checking that m_dialogs.pending() is 0 and that there are three file requests catches that. The open flag of each request also shows which kind of dialog was asked for. Everything needed is already declared by the headers in use, so no include changes.

@@ -177,6 +177,14 @@
     // The one box in the log is the overwrite question answered with No above.
     EXPECT_EQ(m_boxes.log().size(), 1) << "no question after an Open";
     EXPECT_EQ(HeaderFile::parse(readAll(chosen)).lines[0]->Text, QStringLiteral("Overwritten"));
+
+    // Save As still asks about the existing file, and this time Yes replaces what it holds.
+    box(0)->setText(QStringLiteral("Replaced"));
+    m_dialogs.answerFile(ScriptedDialogs::chosen({ chosen }));
+    m_boxes.expect(QStringLiteral("File already exists. Select Yes to overwrite"), vbYes);
+    dialog().mnuFileSaveAs_Click();
+    EXPECT_EQ(m_boxes.pending(), 0);
+    EXPECT_EQ(HeaderFile::parse(readAll(chosen)).lines[0]->Text, QStringLiteral("Replaced"));
 }
 
 TEST_F(OptionalHeadersDialogTest, SaveFailureIsReportedWithProcedureAndFile)
@@ -211,6 +219,32 @@
         EXPECT_EQ(Module1.gudtOptionalHeaders[0].Text, QStringLiteral("Kept"));
         EXPECT_EQ(dialog().mstrFileName, QString());
     }
+}
+
+TEST_F(OptionalHeadersDialogTest, CancelledFileDialogsChangeNothingAndShowNoBox)
+{
+    // Different texts in the table and the box show which of the two a cancel has touched.
+    Module1.gudtOptionalHeaders[0].Text = QStringLiteral("Kept");
+    box(0)->setText(QStringLiteral("Typed"));
+    m_dialogs.answerFile(ScriptedDialogs::cancelled());
+    dialog().mnuFileOpen_Click();
+    EXPECT_TRUE(m_dialogs.fileRequests().last().open);
+    EXPECT_EQ(box(0)->text(), QStringLiteral("Typed"));
+    EXPECT_EQ(Module1.gudtOptionalHeaders[0].Text, QStringLiteral("Kept"));
+    EXPECT_EQ(dialog().mstrFileName, QString());
+
+    // No file has been opened, so Save asks for a name just as Save As does.
+    m_dialogs.answerFile(ScriptedDialogs::cancelled());
+    dialog().mnuFileSave_Click();
+    EXPECT_FALSE(m_dialogs.fileRequests().last().open);
+    m_dialogs.answerFile(ScriptedDialogs::cancelled());
+    dialog().mnuFileSaveAs_Click();
+    EXPECT_FALSE(m_dialogs.fileRequests().last().open);
+    EXPECT_EQ(dialog().mstrFileName, QString());
+    EXPECT_EQ(m_dialogs.fileRequests().size(), 3);
+    EXPECT_EQ(m_dialogs.pending(), 0);
+    EXPECT_TRUE(m_boxes.log().isEmpty()) << "a cancel is not a failure";
+    EXPECT_FALSE(QFile::exists(HeaderFile::headersTxtPath()));
 }
 
 TEST_F(OptionalHeadersDialogTest, FontAndColourReachTheTableAtOnce)
@@ -234,6 +268,15 @@
     EXPECT_TRUE(Module1.gudtOptionalHeaders[1].FontItalic);
     EXPECT_DOUBLE_EQ(box(1)->font().pointSizeF(), 24.5);
 
+    // An unfilled result is a cancel with no name, size 0 and no italic. Were it taken, row 1
+    // would lose the font just chosen.
+    m_dialogs.answerFont(FontResult {});
+    dialog().btnOpt1Font_Click(1);
+    EXPECT_EQ(Module1.gudtOptionalHeaders[1].FontName, QStringLiteral("Arial")) << "a cancel keeps the font";
+    EXPECT_EQ(Module1.gudtOptionalHeaders[1].FontSize, 24);
+    EXPECT_TRUE(Module1.gudtOptionalHeaders[1].FontItalic);
+    EXPECT_DOUBLE_EQ(box(1)->font().pointSizeF(), 24.5);
+
     m_dialogs.answerColor({ DialogOutcome::Accepted, 255 });
     dialog().btnOpt1Fg_Click(1);
     // The cancelled answer carries colour 0. Were it taken, BackColor would read "0" instead of
@@ -242,6 +285,12 @@
     dialog().btnOpt1Bg_Click(1);
     EXPECT_EQ(Module1.gudtOptionalHeaders[1].ForeColor, QStringLiteral("255"));
     EXPECT_EQ(Module1.gudtOptionalHeaders[1].BackColor, QStringLiteral("5242880")) << "a cancel keeps the colour";
+    EXPECT_EQ(HeaderBoxForeColor(box(1)), 255);
+
+    // The foreground button keeps its colour on a cancel too, in the table and in the box.
+    m_dialogs.answerColor({ DialogOutcome::Cancelled, 0 });
+    dialog().btnOpt1Fg_Click(1);
+    EXPECT_EQ(Module1.gudtOptionalHeaders[1].ForeColor, QStringLiteral("255"));
     EXPECT_EQ(HeaderBoxForeColor(box(1)), 255);
 }
 
